The AVI parser tests that compare a whole stream with the fixture do far more memory work than their small files need. Every frame in those loops is read into a freshly cleared 4 MiB string, and the audio pass of the index-kind test builds a new string per piece, including one sized for 1 << 20 sample frames. Please make these whole-stream frame comparisons, and the audio comparison of the index-kind test, cost roughly what the streams themselves weigh. Each frame and each audio byte compared today must still be compared, and a failure must still name the frame.

The frame loops in this file call read_frame once per frame and compare the result with fx.frames[i]. That helper has a default capacity of 1 << 22, so each call constructs a zero-filled std::string of 4 MiB, lets read_video copy one chunk into it, and shrinks the string to the chunk size. None of the loops passes a smaller capacity. The clearing therefore happens for every frame, including dropped ones that yield no bytes at all.

The scan test shows the proportion. It reads ten frames, so one pass over the loop clears ten times 4 MiB, which is 40 MiB, in order to compare ten small chunks. The index-kind test does the same for c.spec.frames frames in every parameterised case with video, and the stream replacement test does it for spec.frames frames. The parser's own work is probably a small share of that, since the fixtures are described as small files.

The audio pass of the index-kind test has a milder form of the same problem. read_all_audio allocates a string for every piece, appends it to a growing result, and leaves the comparison to the end. With the piece list {1} that means one temporary string per sample frame. With {1 << 20} and the default format of two 16-bit channels, a sample frame has 4 bytes, so the single piece gets a 4 MiB buffer however short the stream is.

The remedy for frames is one buffer per stream. I want a local function, expect_frames, that allocates once, reads each frame into the same memory and compares a std::string_view of the returned size with the recorded frame. No copy is needed for the comparison, because the view points straight at the bytes that read_video wrote.

The buffer needs a size, and max_video_chunk already offers one: AviFile documents it as the size of a buffer that holds every frame. Using it gives the right capacity and also pins that promise. If the value were too small for some frame, read_video would return 0 for that frame and the comparison with its recorded bytes would fail. A fixed smaller constant would save the same clearing, but it would test nothing and would have to follow the writer's frame sizes.

Lowering the default capacity in read_frame looks simpler, but that helper lives in a shared header which other AVI tests probably use, perhaps on larger files. It is also a reasonable tool for one isolated read, where a single allocation hardly matters. The waste comes from calling it in a loop, so I keep the fix with the loops.

Reusing memory raises the question of stale bytes. After a large frame, a smaller one leaves the tail of the previous chunk in the buffer, so the view must cover exactly the returned size. A dropped frame returns 0, which gives an empty view, and that equals the empty string recorded for it. I also assert that the size does not exceed the buffer before forming the view, so that a faulty return value becomes a test failure and not an out-of-bounds read.

The fixture's vectors still need protection from a wrong frame count. All three callers assert the count before they reach the loop, and expect_frames relies on that when it runs up to frame_count(). In the index-kind test the keyframe comparison stays in its own loop against fx.keyframes, and the scan test keeps its i % 3 == 0 check. Failed frame comparisons print the frame number in all three places, whereas today the scan and stream replacement tests print none.

For audio, expect_audio uses one buffer for a piece list and compares each piece in place with the matching part of fx.audio. The buffer takes the largest piece, but never more than the stream length plus 16 sample frames. The extra 16 matter: if the buffer ended exactly at the stream's end, a missing clip to the length could hide behind the clip to the capacity. With the margin, a request for 1 << 20 sample frames still has to be limited by the length.

Sharing the buffer also means that a short piece now has spare capacity, so a reader that ignored the count would no longer be stopped by the buffer. I therefore require every read to return exactly the smaller of the requested count and what remains. Take {33, 2, 190} on a stream of 100 sample frames: the reads must return 33, 2 and 65. Today the loop accepts a shorter non-empty read and carries on from there, so the new check is stricter. It agrees with the documented contract of read_audio, which clips only to the length and the buffer.

The values show the saving. For a stream of 3200 sample frames at 4 bytes each, the {1 << 20} list clears 4194304 bytes today. The new buffer holds 3216 sample frames, which is 12864 bytes, and the read still returns 3200. For the {1} list the buffer is 4 bytes and is reused throughout. Comparing the total byte count with fx.audio.size() first makes sure that no recorded tail is skipped, and it keeps the substr start inside the recorded audio.

An audio mismatch should stop at the first bad piece, because with one sample frame per piece a shifted stream would otherwise print a failure for nearly every position. Frames are few, so there I let the loop continue and report each wrong one. The audio check after the frames in the stream replacement test can stay on read_all_audio: its pieces are 64 sample frames, so it never makes an oversized buffer. The existing assertions should be enough to validate the change, as no parser behaviour is meant to move.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avi/avi_builder.h"
@@ -63,6 +65,47 @@
 // of IndexCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares every frame of the file with the fixture through one buffer. read_frame clears a new
+// buffer of 4 MiB on each call, which suits a single read but not a loop over a stream. Callers
+// check the frame count first, because it bounds the index into the fixture's frames.
+void expect_frames(const AviFile& file, const AviFixture& fx) {
+  // max_video_chunk promises a size that holds every frame. Were it too small, the read would
+  // return 0 and the comparison below would fail.
+  std::string buffer(file.max_video_chunk(), '\0');
+  const auto bytes = std::as_writable_bytes(std::span<char>(buffer.data(), buffer.size()));
+  for (std::int64_t i = 0; i < file.frame_count(); ++i) {
+    const std::size_t size = file.read_video(i, bytes);
+    ASSERT_LE(size, buffer.size()) << "frame " << i;
+    // Bytes past size may be left over from an earlier frame, so the view ends there.
+    EXPECT_EQ(std::string_view(buffer.data(), size), fx.frames[i]) << "frame " << i;
+  }
+}
+
+// Reads the whole audio in pieces of the given sample-frame counts in turn, all through one
+// buffer, and compares each piece in place with the bytes the writer recorded. It stops at the
+// first mismatch, since a shifted stream would fail at nearly every piece.
+void expect_audio(const AviFile& file, const AviFixture& fx, const std::vector<std::int64_t>& pieces) {
+  const std::int64_t length = file.audio_length();
+  const std::int64_t block = file.audio_block();
+  ASSERT_EQ(length * block, static_cast<std::int64_t>(fx.audio.size()));
+  // A piece may ask for far more than the stream holds. The buffer then ends 16 sample frames past
+  // the stream, so that the stream length is still the limit and not the capacity.
+  const std::int64_t largest = *std::max_element(pieces.begin(), pieces.end());
+  std::string buffer(static_cast<std::size_t>(std::min(largest, length + 16) * block), '\0');
+  const auto bytes = std::as_writable_bytes(std::span<char>(buffer.data(), buffer.size()));
+  std::size_t k = 0;
+  for (std::int64_t pos = 0; pos < length;) {
+    const std::int64_t asked = pieces[k++ % pieces.size()];
+    const std::int64_t got = file.read_audio(pos, asked, bytes);
+    // The buffer can be larger than the piece, so the count itself has to be obeyed.
+    ASSERT_EQ(got, std::min(asked, length - pos)) << "sample frame " << pos;
+    const std::size_t size = static_cast<std::size_t>(got * block);
+    ASSERT_EQ(std::string_view(buffer.data(), size), std::string_view(fx.audio).substr(pos * block, size))
+        << "sample frame " << pos;
+    pos += got;
+  }
+}
+
 class AviIndexKinds : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(AviIndexKinds, FramesKeyframesAndAudioMatchWhatWasWritten) {
@@ -79,11 +122,12 @@
   EXPECT_EQ((file->flags() & kAviOpenDml) != 0, c.expected_source == AviIndexSource::open_dml);
 
   if (c.spec.video) {
-    // A wrong count ends the test here, before the loop uses i to index the fixture's vectors.
+    // A wrong count ends the test here, before frame numbers are used to index the fixture's
+    // vectors.
     ASSERT_EQ(file->frame_count(), c.spec.frames);
     EXPECT_EQ(file->video_stream(), fx.video_stream);
+    expect_frames(*file, fx);
     for (int i = 0; i < c.spec.frames; ++i) {
-      EXPECT_EQ(read_frame(*file, i), fx.frames[i]) << "frame " << i;
       EXPECT_EQ(file->is_keyframe(i), fx.keyframes[i]) << "frame " << i;
     }
   }
@@ -94,7 +138,7 @@
     EXPECT_EQ(file->audio_length() * fx.block_align, static_cast<std::int64_t>(fx.audio.size()));
     // Pieces that start and end inside chunks, span several chunks and the whole stream.
     for (const auto& pieces : std::vector<std::vector<std::int64_t>>{{1}, {7}, {33, 2, 190}, {1 << 20}}) {
-      EXPECT_EQ(read_all_audio(*file, pieces), fx.audio);
+      expect_audio(*file, fx, pieces);
     }
   }
 }
@@ -119,8 +163,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->index_source(), AviIndexSource::movi_scan);
     ASSERT_EQ(file->frame_count(), 10);
+    expect_frames(*file, fx);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(read_frame(*file, i), fx.frames[i]);
       // Interval 3 over 10 frames makes 0, 3, 6 and 9 the keyframes, which the scan can learn only
       // from the chunk names.
       EXPECT_EQ(file->is_keyframe(i), i % 3 == 0) << i;
@@ -203,7 +247,7 @@
     EXPECT_EQ(file->video_stream(), 1);
     EXPECT_EQ(file->audio_stream(), 2);
     ASSERT_EQ(file->frame_count(), spec.frames);
-    for (int i = 0; i < spec.frames; ++i) EXPECT_EQ(read_frame(*file, i), fx.frames[i]);
+    expect_frames(*file, fx);
     EXPECT_EQ(read_all_audio(*file, {64}), fx.audio);
   }
 }
